When ReadXmlTexts reads a document, the end of each element below the root rebuilds that element's path from all the open names, making a temporary string for every level. The cost of an end tag therefore grows with nesting depth, and siblings under one parent repeat the same joining work. Reading should not pay again for the names of enclosing elements that are already joined. The entries returned must stay exactly as they are: same paths, same texts, same order, and still no entry for the root element.

The handlers keep two vectors in Reading: Open, with the name of each open element, and Texts, with its character data. StartElement pushes onto both. EndElement walks Open from index 1 to the end and concatenates the names into a fresh Path, which goes into Found together with the text. Nothing of that joined path is reused after the call, so the next end tag starts again from an empty string.

The inner expression is more expensive than it looks. For every level, the separator literal plus State->Open[I] creates a temporary std::string, which is then appended to Path. Path itself has no reserved capacity, so a long path can reallocate several times as it grows. An element five levels below the root costs five temporaries, and a sibling that follows it under the same parent costs five more, although only the last name differs. In a single chain of 100 elements below the root, the end tags create 5050 temporaries in total. Documents are usually small, so I expect a modest gain per call, but this is the main work the handlers do for each element, and it is avoidable.

The path of the innermost open element changes only at its tail: a start tag adds one name, and an end tag removes it. I therefore keep one running Path in Reading. StartElement appends the separator and the new name, and EndElement cuts the string back to the length it had before that name was added. That length has to be remembered for each open element, because a name alone does not say whether a separator precedes it. With the length stored, the names themselves are no longer needed on a stack.

Keeping Open and merely calling reserve on the local Path would reduce reallocation, but it would still visit every level at every end tag. Storing a complete path with each open element would also work, but it would copy the parent's path and then extend the copy, which can allocate a second time. With one shared buffer, the only full copy is the one that the entry in Found must own anyway. Since every open element now needs a length and a text, I put both in one small struct on a single stack. This replaces two vectors that grow in step with one, and Characters then appends to the Text of the top element.

Take a root version.xml that contains meta, which contains realm with the text x. Today the end of realm loops over indexes 1 and 2, builds the temporaries "meta" and "/realm", and stores "meta/realm" with x; the end of meta then builds "meta" again. With the running path, meta records length 0 and makes Path "meta", and realm records length 4 and makes it "meta/realm". The end of realm copies that string into Found and resizes Path to 4, which leaves "meta" ready for its own end tag. Both versions give "meta/realm" first and "meta" second.

The root needs care in both handlers. It still has to occupy index 0 of the stack, so that its character data has somewhere to go and the size test can recognise it, but its name must not enter Path. StartElement therefore adds a name only when the stack holds more than one element after the push. The separator depends on whether Path is empty, which is equivalent to the present I > 1 test, because an XML element name is never empty. When the root ends, its recorded length is 0, so the resize does nothing.

Mixed content behaves as before. Text that follows a child's end tag still goes to the parent, because the child's element has been popped by then. In EndElement the copy into Found must come before the resize, and the recorded length must be read before the pop. The comment at the top of the file mentions two parallel stacks, so it has to change as well.

A test should pin down siblings at different depths, for example a deep element followed by a shallow one under the root, since a wrong cut would leave a stale prefix in the second path. It should also cover an element with text on both sides of a child, an empty element, and a document with only a root, which must return an empty vector. The caller in client_folder.cpp receives the same optional vector of XmlText, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
- * Expat drives the reading: its callbacks keep the open elements' names and texts on two parallel
- * stacks, and an element moves to Found when its end tag comes. ReadXmlTexts owns both the parser
- * and the Reading that the callbacks reach through the user data pointer.
+ * Expat drives the reading: its callbacks keep the open elements on a stack and the path of the
+ * innermost one in a single string, which grows at a start tag and is cut back at an end tag. An
+ * element moves to Found when its end tag comes. ReadXmlTexts owns both the parser and the Reading
+ * that the callbacks reach through the user data pointer.
  */
 #include "platform/xml.h"
 
@@ -13,38 +14,45 @@
 namespace zandrel::platform {
 namespace {
 
+struct OpenElement {
+  std::size_t ParentLength; // length of Reading::Path before this element's name was added
+  std::string Text;
+};
+
 struct Reading {
-  std::vector<std::string> Open; // names below the root, and each one's text
-  std::vector<std::string> Texts;
+  std::string Path; // names from below the root to the innermost open element, joined by '/'
+  std::vector<OpenElement> Open; // the root at index 0
   std::vector<XmlText> Found;
 };
 
 void StartElement(void *Data, const XML_Char *Name, const XML_Char **) {
   auto *State = static_cast<Reading *>(Data);
-  State->Open.emplace_back(Name);
-  State->Texts.emplace_back();
+  State->Open.push_back({State->Path.size(), std::string()});
+  // The root, at index 0, stays out of the path: version.xml, meta, realm gives "meta/realm".
+  if (State->Open.size() > 1) {
+    if (!State->Path.empty())
+      State->Path += '/';
+    State->Path += Name;
+  }
 }
 
 void EndElement(void *Data, const XML_Char *) {
   auto *State = static_cast<Reading *>(Data);
-  // The root, at index 0, yields no entry and stays out of the path: version.xml, meta, realm
-  // gives "meta/realm".
-  if (State->Open.size() > 1) {
-    std::string Path;
-    for (std::size_t I = 1; I < State->Open.size(); ++I)
-      Path += (I > 1 ? "/" : "") + State->Open[I];
-    State->Found.push_back({std::move(Path), std::move(State->Texts.back())});
-  }
+  OpenElement &Ended = State->Open.back();
+  // The root yields no entry.
+  if (State->Open.size() > 1)
+    State->Found.push_back({State->Path, std::move(Ended.Text)});
+  // Back to the parent's path, for its next child or its own end tag.
+  State->Path.resize(Ended.ParentLength);
   State->Open.pop_back();
-  State->Texts.pop_back();
 }
 
 // Expat may deliver one element's text in several calls, and Text has no terminating zero, so each
 // piece is appended by its length.
 void Characters(void *Data, const XML_Char *Text, int Length) {
   auto *State = static_cast<Reading *>(Data);
-  if (!State->Texts.empty())
-    State->Texts.back().append(Text, static_cast<std::size_t>(Length));
+  if (!State->Open.empty())
+    State->Open.back().Text.append(Text, static_cast<std::size_t>(Length));
 }
 
 // Expat knows the Unicode encodings and Latin-1 only; the launcher may write
